The flow-layout table in the tests runs all its rows inside one test. When an element id is missing, the rows after it never run, and the results carry one name for the whole table, so a single layout rule cannot be picked out or run alone. Make every row report and run separately under a name taken from its description; filters that use the old test name will need updating. Also cover four more rules: the tallest item deciding where the next line starts, a block following an inline item, right alignment of wrapped lines, and padding at scale 2.

The table test currently lays out its documents in one loop, `for (const Case& c : cases)`, inside a single `TEST_F`. For each listed id it finds the element, asserts that the pointer is not null and compares the position. The rows themselves are good: each is a small document with the places where a few elements must land. The weakness is in how they are run.

The cause is the combination of `ASSERT_NE` with the loop. The assertion is needed, because the two comparisons below it dereference `e`. But a failed assertion in gtest returns from the enclosing function, and here that function holds the whole table. The comment above the assertion admits this: the rows after a missing id are not run.

Take the last row, which expects "abs" at (0, 0) and "after" at (10, 20). If the row for "blocks end lines" fails to find its "b", the test returns there, and nobody learns whether the shifted chain still lands at (10, 20). After the fix, the missing "b" ends only its own test, and the shifted chain is still laid out and compared in a test of its own.

The second problem is naming. All rows report as `PlacesItemsAsTheTableSays`, so the summary says that the table failed, and the rule has to be read out of the message text. It is also impossible to run just one rule with a filter, which is what I want when stepping through the layout of one small document.

A smaller fix would move the loop body into a helper function, so that the assertion leaves only the helper. That cures the skipped rows, but the results would still show one name and there would still be no way to select a row. gtest's value-parameterised tests solve both, and they fit the data as it stands, since a `Case` already is a complete parameter. Writing one `TEST_F` per row would also work, but it would repeat the same lookup and comparison many times.

gtest does not allow two fixture classes in one suite, and `TEST_P` needs a fixture that knows the parameter type. So I derive `DivLineTableTest` from `DivLineTest` and `WithParamInterface<Case>`. It inherits the `install` member, so each row now starts with its own `CInstallDir`, which releases the preferences, the rules and the file system before and after. That costs a temporary directory per row, but it also means that no row can lean on what an earlier one loaded.

The rows can stay almost where they are. I turn the top of the old test into a function, `TableRows`, that returns a `std::vector<Case>`, and `const Case cases[] = {` becomes `return {`. The indentation of the rows does not change, and neither do their contents. The worked-through comment stays directly above them, where someone who adds a row will look for it.

The test names come from `what`. gtest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and at least one apostrophe, so `RowName` replaces every other character with an underscore. "blocks end lines" becomes `blocks_end_lines`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte. gtest refuses duplicate names, so descriptions must still differ after that replacement, and I note this beside the field.

One detail is easy to miss. For a struct it does not know how to print, gtest dumps the raw bytes, and `Case` holds pointers, so the dump would be unreadable and could differ between runs. A `PrintTo` next to the struct makes gtest show the description instead. With that in place, the comparison messages only need the id, because the failing test already carries the rule in its name and its parameter.

The table's documents also leave some plain rules untested, and I add rows for four of them. The first is line height: two boxes of 40 with heights 10 and 25 share a line in a pane 100 wide, and a third box of 40 wraps. It must start at (0, 25), because the tallest item sets the line's height. If the layout used the first item's height instead, the third box would land at y 10, and the row would catch it.

The second concerns blocks. The row "blocks end lines" begins with a block, so it never tests a block that meets a line already holding an item. In the new row a box of height 10 comes first, then a div of height 20, then another box. The div must drop to (0, 10) and the last box to (0, 30).

The third is right alignment over several lines. With widths 60, 60 and 30 in a pane of 100, the first line has 40 free, so a starts at 40. The second line holds b and c, 90 in total, and has 10 free, so b starts at 10 and c at 70. An implementation that took one shift for the whole chain would put b at 40, so the row pins down that each line uses its own free width.

The fourth is padding at scale 2. `Div.h` says that style lengths are design units which the getters multiply by the scale, so a padding of 10 becomes 20 pixels and the pane becomes 200 wide. That leaves 160, which two boxes of 80 fill exactly. The boxes land at (20, 20) and (100, 20), and the third, even at 2 pixels wide, wraps to (20, 40). Unscaled padding would put the first box at (10, 10).

I avoid rows whose result I could only guess. An explicit advance under scaling is one: `CTestBox` reads `m_advanceAfter` directly as a number, and whether the flow multiplies it by the scale still has to be checked. The four new rows follow from the rules stated in the headers and from positions that existing rows already fix, so they should pass with the layout as it stands.

The visible consequence outside the layout checks is the test's name. The rows now run under `Flow/DivLineTableTest.PlacesItemsAsTheRowSays/` followed by the rule, so a filter on the old name or on `DivLineTest.*` no longer selects them, while `*DivLine*` does. Any script that spells out the old name has to be updated. No expectation is weakened: the null check stays an assertion, and both coordinates are still compared for every listed id.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +20,8 @@
 // that are not listed go unchecked, so a row names just the ids its rule turns on.
 struct Case
 {
+    // The rule the row checks. It also names the row's test (see RowName), so no two rows may
+    // have the same one.
     const char* what;
     const char* markup;
     // Expected positions are given after scaling: at scale 2, a left of 5 and a top of 7 are
@@ -33,16 +38,41 @@
     // another.
     CInstallDir install{"divlinetest"};
 };
-} // namespace
-
-TEST_F(DivLineTest, PlacesItemsAsTheTableSays)
+
+// Each row of the table is a test of its own, so a failing row is named in the results and leaves
+// the other rows to run.
+class DivLineTableTest : public DivLineTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// gtest finds this by its name and shows the rule wherever it reports a row. Left to itself it
+// would dump the bytes of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The row's rule as a test name, in which gtest takes only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<Case>& row)
+{
+    std::string name = row.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<Case> TableRows()
 {
     // Some rows worked through. Advance: 90 + 5 would fit in 100, but the advance of 30 puts the
     // pen at 120, so b wraps while a stays. Padding: 100 less 10 on each side leaves 80, which two
     // boxes of 40 fill exactly, so even a box 1 wide wraps. Centred: a alone starts at (100 - 60)
     // / 2 = 20; b and c together take 90, so b starts at 5 and c at 65. Shifted chain: "after"
     // gets the padding of 10 both ways plus the absolute item's height of 10, giving (10, 20).
-    const Case cases[] = {
+    // Right aligned lines: a alone leaves 40 free; b and c together leave 10, so b starts at 10 and
+    // c at 70. Scaled padding: at scale 2 the pane is 200 wide and the padding 20, which leaves
+    // 160, and two boxes of 80 fill that exactly.
+    return {
         {"wrapping", R"(<pane width="100"><box id="a" width="40" height="10"/><box id="b" width="40" height="10"/>
             <box id="c" width="40" height="10"/></pane>)",
          1.0f, {{"a", {0, 0}}, {"b", {40, 0}}, {"c", {0, 10}}}},
@@ -61,6 +91,12 @@
         {"blocks end lines", R"(<pane width="100"><div id="a" height="10"/><div id="b" height="20"/>
             <box id="c" width="10" height="5"/></pane>)",
          1.0f, {{"a", {0, 0}}, {"b", {0, 10}}, {"c", {0, 30}}}},
+        {"a block after an item starts its own line", R"(<pane width="100"><box id="a" width="10" height="10"/>
+            <div id="b" height="20"/><box id="c" width="10" height="5"/></pane>)",
+         1.0f, {{"a", {0, 0}}, {"b", {0, 10}}, {"c", {0, 30}}}},
+        {"the tallest item sets where the next line starts", R"(<pane width="100">
+            <box width="40" height="10"/><box width="40" height="25"/><box id="c" width="40" height="10"/></pane>)",
+         1.0f, {{"c", {0, 25}}}},
         {"padding narrows the children's lines", R"(<pane width="100"><div style="padding:10;">
             <box id="a" width="40" height="10"/><box id="b" width="40" height="10"/>
             <box id="c" width="1" height="10"/></div></pane>)",
@@ -87,23 +123,35 @@
             <div style="padding:10;"><div id="abs" style="position:absolute;left:0;top:0;" width="10" height="10"/>
             <box id="after" width="20" height="5"/></div></pane>)",
          1.0f, {{"abs", {0, 0}}, {"after", {10, 20}}}},
+        {"right aligned lines each on their own width", R"(<pane width="100" align="right">
+            <box id="a" width="60" height="10"/><box id="b" width="60" height="10"/>
+            <box id="c" width="30" height="10"/></pane>)",
+         1.0f, {{"a", {40, 0}}, {"b", {10, 10}}, {"c", {70, 10}}}},
+        {"padding grows with the scale", R"(<pane width="100"><div style="padding:10;">
+            <box id="a" width="40" height="10"/><box id="b" width="40" height="10"/>
+            <box id="c" width="1" height="10"/></div></pane>)",
+         2.0f, {{"a", {20, 20}}, {"b", {100, 20}}, {"c", {20, 40}}}},
     };
-    for (const Case& c : cases)
+}
+} // namespace
+
+TEST_P(DivLineTableTest, PlacesItemsAsTheRowSays)
+{
+    const Case& c = GetParam();
+    // Held for the whole loop, because FindById hands out plain pointers into this pane's tree.
+    CRefPtr<CDivPane> pane = LayOut(c.markup, c.scale);
+    for (const auto& [id, expected] : c.positions)
     {
-        // Held for the whole inner loop, because FindById hands out plain pointers into this
-        // pane's tree.
-        CRefPtr<CDivPane> pane = LayOut(c.markup, c.scale);
-        for (const auto& [id, expected] : c.positions)
-        {
-            CDiv* e = pane->FindById(id);
-            // An assertion, since the next lines dereference the pointer. It leaves the whole
-            // test, so the rows after a missing id are not run.
-            ASSERT_NE(e, nullptr) << c.what << ": " << id;
-            EXPECT_FLOAT_EQ(e->GetPosition().x, expected.x) << c.what << ": " << id;
-            EXPECT_FLOAT_EQ(e->GetPosition().y, expected.y) << c.what << ": " << id;
-        }
+        CDiv* e = pane->FindById(id);
+        // An assertion, since the next lines dereference the pointer. It ends this row's test
+        // only; the other rows still run.
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_FLOAT_EQ(e->GetPosition().x, expected.x) << id;
+        EXPECT_FLOAT_EQ(e->GetPosition().y, expected.y) << id;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Flow, DivLineTableTest, ::testing::ValuesIn(TableRows()), RowName);
 
 TEST_F(DivLineTest, BlocksTakeTheirSizeFromTheirContent)
 {
